When DueCheckHome goes away it leaves XDG_CONFIG_HOME unset, even if the variable had a value before the test began. Give the variable back the state it had, so that anything running later in the same process keeps the settings folder its environment chose.

DueCheckHome points XDG_CONFIG_HOME at its own temporary folder with setenv, whose last argument 1 makes it overwrite any existing value. The destructor then calls unsetenv unconditionally. That is a correct undo only if the variable was unset to begin with. If a developer or a test runner had set it, the value is lost when the first DueCheckHome is destroyed. Modules loaded later in the same process would then probably fall back to the user's default configuration folder, which a runner may have set the variable precisely to avoid.

The object that overwrites the variable should also remember what it replaced. I keep the earlier state in a member with a default initialiser, because members are initialised before the constructor body runs, and so before setenv. The value has to be copied into a std::string: the pointer that getenv returns may no longer be valid once setenv has changed the variable. Restoring it in the destructor, rather than at the end of each test, also covers a test that returns early from a failed ASSERT.

An unset variable and one set to an empty string are different states, so I use std::optional instead of treating an empty string as unset. This needs the optional and string headers. Suppose XDG_CONFIG_HOME is /tmp/ci-config beforehand: at present it is missing after the destructor, whereas with the new code it is /tmp/ci-config again. If it is unset beforehand, the optional is empty and the destructor still calls unsetenv, so the result is the same as now. If it is set but empty, it comes back set and empty.

The temporary folder is still deleted after the environment has been put back, and what the tests check does not change. A test of this helper would construct and destroy one with the variable set, empty and unset, and compare the variable before and after. Two such objects in nested scopes should also unwind correctly, since each restores the value it found.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,7 +37,11 @@
 
     ~DueCheckHome()
     {
-        unsetenv ("XDG_CONFIG_HOME");
+        if (previousConfigHome.has_value())
+            setenv ("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+
         folder.deleteRecursively();
     }
 
@@ -49,6 +55,17 @@
 
     const juce::File folder = testing_helpers::uniqueTempFolder ("brimel-update-");
     const juce::String address;
+    /** What $XDG_CONFIG_HOME held before this test's folder took its place; empty if it was unset. */
+    const std::optional<std::string> previousConfigHome = currentConfigHome();
+
+private:
+    static std::optional<std::string> currentConfigHome()
+    {
+        if (const auto* value = std::getenv ("XDG_CONFIG_HOME"))
+            return std::string (value);
+
+        return std::nullopt;
+    }
 };
 
 TEST (HostUpdateCheck, ANoticeNestedBeyondReasonIsRefusedAndTheHostLivesOn)
